Each allocation and free MuPDF makes, and each memory charge, updates the same process-wide byte count. When decode-ahead workers run, their small requests therefore contend for that count even if the budget is nowhere near used up. Small requests should rarely touch shared state, so that threads can allocate side by side. The ceiling must still never be exceeded by a new request, and lowering it must still take effect at once. Figures and refusals must stay exact while no other thread is allocating or freeing; during such activity a small, bounded deviation is acceptable.

Today `reserve` runs a compare-exchange loop on `inUse`, and `unreserve` does a `fetch_sub` on the same atomic. The allocator hooks and `MemoryCharge` both go through these two functions, so one block that is allocated and freed costs at least two read-modify-write operations on a single process-wide variable. On one thread that is cheap. With several threads the cache line holding `inUse` has to move between cores for each operation, and a failed exchange repeats the test.

Decode-ahead workers adopt their own cloned contexts, and all contexts allocate through this budget, so several threads calling `reserve` together is a normal situation. `budget` is declared right next to `inUse`, so it probably sits on the same cache line, and then even reading the limit waits for that line. The contention does not depend on how full the budget is: a 100-byte request with gigabytes free pays the same price.

The memory orders are already relaxed, so there is nothing to win there. Replacing the loop with an optimistic `fetch_add` and an undo would remove the retries but not the shared write, and other threads could be refused because of bytes that are about to be undone. What helps is to write the shared count less often, which means taking bytes from it in batches.

The obvious form of batching is a `thread_local` reserve of spare bytes. Its weakness is that no other thread can reach it. A request could then be refused while idle bytes sit with another thread, `memoryInUse` could not subtract them, and an exiting thread would need a destructor to return its share. I prefer a fixed array of atomic slots. Each thread is assigned one slot, but any thread can read or empty all of them, and nothing has to happen at thread exit.

The global count becomes `taken`: the bytes in use plus the spare bytes in the slots. A request of at most `kBatch`, 64 KiB, first tries its thread's slot. If the slot is short, it takes n plus one batch from `taken` and leaves the batch in the slot. Larger requests skip the slots, because one shared update is negligible next to a block of that size. There are 16 slots, each on its own 64-byte line; beyond 16 threads some share a slot, which is still correct and only brings back some contention.

For example, take nothing in use, the default budget and a 100-byte block. Under the present code `inUse` goes from 0 to 100 and back to 0, and the next 100-byte block repeats both shared writes. Under the new code `taken` goes to 65636 and the slot to 65536, so the bytes in use are 100. Freeing the block raises the slot to 65636 and leaves `taken` alone, and the next 100-byte block is served from the slot without writing `taken`. One batch covers 655 such blocks even if none of them is freed.

The ceiling needs care, because a slot must not become a way round a lowered budget. Suppose the budget drops below what is in use and a thread then frees a small block. Its bytes land in the slot, and handing them straight out again would accept a request that is refused today. So the slot is used only while `taken` is at most `budget`. Since `taken` includes the spare bytes, in use plus n is then also at most `budget`. This check only reads two variables that are now seldom written, so their cache line can stay shared between cores.

Refusals have to stay exact as well. When a batch does not fit, `reserve` tries for n alone. If that fails too, it empties every slot back into `taken` and tries once more before it counts a refusal. Say the budget is 200000, 140000 bytes are in use and 60000 are spare in another thread's slot, so `taken` is 200000. A request for 50000 passes today, because 140000 does not exceed 150000. In the new code the first attempts fail, the sweep brings `taken` down to 140000, and the last attempt succeeds with 190000.

With a very small budget the scheme falls back to the present behaviour. With a budget of 100 and 70 in use, a request for 30 cannot get a batch, but the attempt for 30 alone passes; with 71 in use it is refused, and `refusals` rises by one. The count must go up once per refused request and not once per failed attempt, so I keep the increment in `reserve` and out of the helper that tests the limit. Callers compare `memoryRefusalsOnThisThread` before and after a failure to tell the budget from bad data, so an internal failed attempt must not show up there.

Giving bytes back needs a limit, or a thread that mostly frees would collect an ever larger slot. Once a slot passes `kSpareMax`, 128 KiB, everything above one batch goes back to `taken`. The distance between the two values prevents a thread that alternates between allocating and freeing from touching `taken` each time. At those limits the 16 slots hold about 2 MiB between them, which is little beside the default budget of 4 GiB.

`unreserve` also gets an early return for zero. A default-constructed or moved-from `MemoryCharge` holds zero bytes, and each marked-content container carries one inside its `PageContent`. Destroying such a container today performs a shared `fetch_sub` of 0, which is pure cost.

Relaxed order is not sufficient everywhere any more. If one thread adds a batch to `taken` and then to its slot, and another thread empties that slot, the subtraction from `taken` must come after the addition, otherwise the unsigned count could briefly wrap and cause a false refusal. Adding to a slot with release and taking from it with acquire guarantees that order. I also load `budget` once per pass of the limit test. The present test loads it twice, and a budget lowered between the two loads could make `budget - n` wrap.

`memoryInUse` now has to subtract the slots from `taken`. With no other thread moving bytes the result is exact, which the tests comparing it with an earlier reading rely on. During concurrent activity the loads are not one snapshot, so the difference can be slightly off, and I return 0 where it would go negative. Similarly, a request close to the ceiling can be refused if another thread refills its slot between the sweep and the last attempt. The decode-ahead check against half the budget tolerates an error of that size, and a refusal a little early at the ceiling is a fair price.

Tests should pin down that `memoryInUse` returns to its starting value after mixed small and large charges, including ones made on one thread and released on another, once the threads have joined. With the budget set exactly to the bytes in use plus n, a charge of n should pass and one of n + 1 should fail with one refusal, also when spare bytes sit in another thread's slot. A last case lowers the budget below what is in use, releases a small charge and expects a new small one to be refused. The gain itself needs a benchmark with several threads, which I would keep apart from the unit tests.

@@ -1,11 +1,16 @@
 /*
- * Keeps one process-wide count of bytes in use and tests it against a ceiling that can be changed
+ * Keeps one process-wide count of bytes taken and tests it against a ceiling that can be changed
  * at run time. The allocator hooks and MemoryCharge both take bytes through reserve and give them
  * back through unreserve, so they compete for the same budget. What is given back must equal what
  * was taken: a block's header supplies that figure for the hooks, bytes_ for a charge.
+ *
+ * Small requests would make every thread write that one count, so they are served from slots of
+ * spare bytes, which are filled from the count a batch at a time. The bytes in use are those
+ * taken less those spare.
  */
 #include "viewer/pdf/MemoryBudget.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -24,28 +29,113 @@
 static_assert(kHeader >= sizeof(std::size_t));
 
 std::atomic<std::uint64_t> budget{DecodeLimits{}.memoryBytes};
-std::atomic<std::uint64_t> inUse{0};
+// The bytes in use and the spare ones together; never less than what is in use.
+std::atomic<std::uint64_t> taken{0};
+
+// Requests up to a batch go through the slots; larger ones go to the count directly.
+constexpr std::uint64_t kBatch = std::uint64_t{64} << 10;
+// A slot that grows past this is cut back to one batch. The gap between the two keeps a thread
+// that allocates and frees in turn away from the count.
+constexpr std::uint64_t kSpareMax = 2 * kBatch;
+constexpr std::size_t kSpareSlots = 16;
+constexpr std::size_t kCacheLine = 64;
+
+// Bytes taken from the budget but not in use. Each slot has a cache line of its own, so that
+// threads with different slots do not slow each other down.
+struct alignas(kCacheLine) Spare {
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+std::array<Spare, kSpareSlots> spares{};
+std::atomic<std::size_t> nextSlot{0};
 thread_local std::uint64_t refusals = 0;
+
+// The calling thread's slot. Threads beyond the number of slots share them.
+std::atomic<std::uint64_t>& ownSpare() {
+    thread_local const std::size_t slot =
+        nextSlot.fetch_add(1, std::memory_order_relaxed) % kSpareSlots;
+    return spares[slot].bytes;
+}
+
+// Adds n to the bytes taken; false when that would pass the budget.
+bool take(std::uint64_t n) {
+    // A failed exchange reloads now, so the limit is tested again against what other threads have
+    // taken meanwhile.
+    std::uint64_t now = taken.load(std::memory_order_relaxed);
+    do {
+        // Subtracting n from the limit avoids overflow in now + n. With a budget of 100 and n of
+        // 30, 70 taken passes and 71 does not.
+        const std::uint64_t limit = budget.load(std::memory_order_relaxed);
+        if (n > limit || now > limit - n) {
+            return false;
+        }
+    } while (!taken.compare_exchange_weak(now, now + n, std::memory_order_relaxed));
+    return true;
+}
+
+// Removes n bytes from a slot; false when it holds fewer. Slots are filled with release and
+// emptied with acquire, so that bytes are never subtracted from taken before they were added.
+bool takeSpare(std::atomic<std::uint64_t>& spare, std::uint64_t n) {
+    std::uint64_t have = spare.load(std::memory_order_relaxed);
+    do {
+        if (n > have) {
+            return false;
+        }
+    } while (!spare.compare_exchange_weak(have, have - n, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    return true;
+}
+
+// Gives the spare bytes of all slots back to the budget.
+void sweepSpares() {
+    for (Spare& slot : spares) {
+        taken.fetch_sub(slot.bytes.exchange(0, std::memory_order_acquire),
+                        std::memory_order_relaxed);
+    }
+}
 
 // Takes n bytes of the budget; false (and counts a refusal) when they are not there.
 bool reserve(std::uint64_t n) {
-    // A failed exchange reloads now, so the limit is tested again against what other threads have
-    // taken meanwhile.
-    std::uint64_t now = inUse.load(std::memory_order_relaxed);
-    do {
-        // Subtracting n from the budget avoids overflow in now + n. With a budget of 100 and n of
-        // 30, 70 in use passes and 71 is refused.
-        if (n > budget.load(std::memory_order_relaxed) ||
-            now > budget.load(std::memory_order_relaxed) - n) {
-            ++refusals;
-            return false;
-        }
-    } while (!inUse.compare_exchange_weak(now, now + n, std::memory_order_relaxed));
-    return true;
+    if (n <= kBatch) {
+        std::atomic<std::uint64_t>& spare = ownSpare();
+        // Spare bytes are part of taken, so using them stays within the budget as long as taken
+        // does. After the budget was lowered it may not.
+        if (taken.load(std::memory_order_relaxed) <= budget.load(std::memory_order_relaxed) &&
+            takeSpare(spare, n)) {
+            return true;
+        }
+        if (take(n + kBatch)) {
+            spare.fetch_add(kBatch, std::memory_order_release);
+            return true;
+        }
+    }
+    if (take(n)) {
+        return true;
+    }
+    // Spare bytes must not cause a refusal. Only a slot filled by another thread between the
+    // sweep and the last attempt still can.
+    sweepSpares();
+    if (take(n)) {
+        return true;
+    }
+    ++refusals;
+    return false;
 }
 
 void unreserve(std::uint64_t n) {
-    inUse.fetch_sub(n, std::memory_order_relaxed);
+    if (n == 0) {
+        return;  // an empty charge
+    }
+    if (n > kBatch) {
+        taken.fetch_sub(n, std::memory_order_relaxed);
+        return;
+    }
+    std::atomic<std::uint64_t>& spare = ownSpare();
+    const std::uint64_t have = spare.fetch_add(n, std::memory_order_release) + n;
+    // When another thread has used the slot meanwhile the surplus may be gone; then it stays.
+    if (have > kSpareMax && takeSpare(spare, have - kBatch)) {
+        taken.fetch_sub(have - kBatch, std::memory_order_relaxed);
+    }
 }
 
 void* blockOf(void* p) {
@@ -124,7 +214,8 @@
 
 void setMemoryBudget(std::uint64_t bytes) {
     // Lowering the budget below what is in use frees nothing; further non-zero requests are
-    // refused until enough is given back.
+    // refused until enough is given back. Spare bytes do not get round that: reserve leaves the
+    // slots alone while more is taken than the budget allows.
     budget = bytes;
 }
 
@@ -133,7 +224,14 @@
 }
 
 std::uint64_t memoryInUse() {
-    return inUse.load();
+    // Exact while no other thread takes or gives back bytes. Otherwise the loads are not one
+    // snapshot, and the spare bytes seen may even exceed those taken.
+    std::uint64_t spare = 0;
+    for (const Spare& slot : spares) {
+        spare += slot.bytes.load(std::memory_order_acquire);
+    }
+    const std::uint64_t all = taken.load();
+    return all > spare ? all - spare : 0;
 }
 
 std::uint64_t memoryRefusalsOnThisThread() {
